Several tests of pointer presses on buttons do not check what they claim. The cases meant to press okBtn itself go down on its label, so a press that starts on the button's own picture is missing from the click table and from the pressed-state test. The test for a button that is not interactable reads its pressed state only after the pointer is released, when it is false anyway. Make these tests press the picture and the label separately, check the pressed state during the hold, and say which button was clicked, while keeping the present coverage.

The layout comment places okBtn at x 440..640, y 910..1010, with a label at x 490..590. It gives no y range for the label, and that omission hides the problem. The label is centred on the button and covers y 940..980, so the point {500, 960} is on the label and not on the picture around it.

The click table uses {500, 960} as its general point on the button. The case called "down and up over it" goes down at {500, 960}, which is the label, and comes up at {520, 930}, which is the picture below the label. The next case goes down and up at {540, 960}, also on the label. "released elsewhere" starts on the label too, so no case in the table goes down on okBtn's own picture.

That matters because the pointer hits texts and images, and the press then goes to the nearest button on the hit object or above it. A hit on the label has to climb to the parent, while a hit on the picture finds the button on the same object. These are two different starting points for the search, and the table is where both should be pinned down for okBtn.

The pressed-state test has the same flaw. It goes down at {500, 960}, leaves to {100, 100} and returns to {510, 960}, and both points on the button are on the label. Nothing there says that okBtn stays pressed when the pointer slides from the label to the picture. An implementation that compared hit objects rather than buttons when it updates the held state would pass this test, although the user would see the button flicker.

The test for the button that is not interactable has a timing fault rather than a position fault. It calls Tap twice, and Tap ends with the release, so the check that locked->isPressed() is false runs when the pointer is already up. Even a button that takes presses normally is not pressed at that moment. The check therefore says nothing about the press being ignored.

Take lockedBtn at {700, 960} and suppose that it wrongly marks itself pressed on the way down and clears the mark on release. Under the present lines the state is read after the release, the value is false, and the test passes. If the state is read between the down and the up, the value is true and the expectation of false fails. The listener check does not help either, because the click itself could still be refused.

For the positions, I name two points, kOkPicture at {460, 960} and kOkLabel at {540, 960}. The x of 460 is inside 440..640 and clear of the label's 490..590, so it stays on the picture whatever the label's y range is. I could simply replace 500 with 460 in place, but bare numbers are how the mistake went unnoticed. Names at the point of use make the intent readable, and the comment gains the label's y range.

Names can drift from the layout as easily as numbers, so the hit test should confirm them. It expects kOkPicture to find okBtn's own object and kOkLabel to find okLabel. It also expects {500, 930} to find okBtn, since that point has the label's x but is below its y range. If someone later grows the label, this test shows that the points no longer mean what they say. The existing check with the label's raycastTarget switched off stays as it is, at the same position.

In the click table I want the combinations spelled out: down and up on the picture, down and up on the label, and one case crossing each way. The label-to-picture case keeps the old points {500, 960} and {520, 930}, so that path is not lost. Releasing elsewhere is tried from the picture and from the label, and a press that starts elsewhere is released on each of them. That makes eight cases, so the totals of pointer presses and releases seen by the game become 8 instead of 4.

The table also compares only the number of presses. A count of one would be satisfied by a press that reached some other button's listener. Each listener records its button's name, so the table can expect the names directly. For the case from the picture to {450, 930}, the present style of check would expect size 1, and the new one expects exactly okBtn. The cases that click nothing expect an empty list, which is as strict as the old size of 0.

For the pressed state I run the same hold twice, once from the picture to the label and once the other way. The state must be true on the way down, remain true after sliding to the other part, turn false at {100, 100}, turn true on return, and be false after the release with a single okBtn click. This relies on the rule that the button under the pointer counts, not the particular widget. The widgets' own description of isPressed, held by a pointer that is still over the button, supports that.

For lockedBtn I split each tap into its down and up and read the state in between. I also read ok->isPressed() there, because at {615, 960} the locked button is over okBtn and must shield it during the hold as well as at the release. The old check after the release stays beside it. Once the button is interactable again, the same two points should press lockedBtn, show it pressed during the hold and leave okBtn alone. That positive half proves that the negative half can fail.

The test in which a click removes its own button also uses {500, 960}. There the label is actually the more demanding target, because the hit object disappears together with the button, so I keep the press on the label and name it. After the removal I expect both points to hit nothing, and then tap both. Without those hit checks, the second tap does not show whether it found an empty place or a button whose listeners no longer run.

I leave the Pointer and Tap helpers alone. A variant of Tap that checks state in the middle would need to know which button to look at and what to expect, and separate Pointer calls already express that clearly. The new expectations follow from the documented pointer rules, and I expect them to hold with the present interface code, though that still has to be checked by running the suite. Since only test code changes, the program itself behaves as it does today.

@@ -43,7 +43,8 @@
 };
 
 // On a 1080 x 1920 screen (scale 1), rects centred at (540, 960) + offset:
-//   okBtn       x 440..640, y 910..1010, with a label x 490..590
+//   okBtn       x 440..640, y 910..1010, with a label x 490..590, y 940..980 (around the
+//               label the pointer hits the button's own picture)
 //   lockedBtn   x 590..790 (not interactable; drawn over okBtn's right edge)
 //   brushSize   slider x 340..740, y 535..585
 //   closeBtn    under the hidden settingsPanel, y 1310..1410
@@ -111,54 +112,95 @@
 
 using Presses = std::vector<std::string>;
 
+// Where the pointer hits okBtn's own picture, and where it hits the label lying over it.
+const Vec2 kOkPicture{460, 960};
+const Vec2 kOkLabel{540, 960};
+
 }  // namespace
 
 TEST_F(UiEventsTest, AButtonIsClickedOnlyWhenThePointerGoesDownAndComesUpOverIt) {
     struct Case {
         const char* what;
         Vec2 down, up;
-        size_t presses;
+        Presses presses;
     } cases[] = {
-        {"down and up over it", {500, 960}, {520, 930}, 1},
-        {"down and up on its label", {540, 960}, {540, 960}, 1},
-        {"released elsewhere", {500, 960}, {100, 100}, 0},
-        {"pressed elsewhere, released over it", {100, 100}, {500, 960}, 0},
+        {"down and up on its picture", kOkPicture, {450, 930}, {"okBtn"}},
+        {"down and up on its label", kOkLabel, kOkLabel, {"okBtn"}},
+        {"down on its label, up on its picture", {500, 960}, {520, 930}, {"okBtn"}},
+        {"down on its picture, up on its label", kOkPicture, kOkLabel, {"okBtn"}},
+        {"pressed on its picture, released elsewhere", kOkPicture, {100, 100}, {}},
+        {"pressed on its label, released elsewhere", kOkLabel, {100, 100}, {}},
+        {"pressed elsewhere, released on its picture", {100, 100}, kOkPicture, {}},
+        {"pressed elsewhere, released on its label", {100, 100}, kOkLabel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         watcher->presses.clear();
         Tap(c.down, c.up);
-        EXPECT_EQ(watcher->presses.size(), c.presses);
+        EXPECT_EQ(watcher->presses, c.presses);
     }
     // The game read every press and release of the pointer: the interface takes none away.
-    EXPECT_EQ(watcher->pointerDowns, 4);
-    EXPECT_EQ(watcher->pointerUps, 4);
+    EXPECT_EQ(watcher->pointerDowns, 8);
+    EXPECT_EQ(watcher->pointerUps, 8);
 }
 
 TEST_F(UiEventsTest, PressedStateShowsWhileHeldOverTheButton) {
-    Pointer(PointerEvent::Down, {500, 960});
-    EXPECT_TRUE(ok->isPressed());
-    Pointer(PointerEvent::Move, {100, 100});
-    EXPECT_FALSE(ok->isPressed());
-    Pointer(PointerEvent::Move, {510, 960});
-    EXPECT_TRUE(ok->isPressed());
-    Pointer(PointerEvent::Up, {510, 960});
-    EXPECT_FALSE(ok->isPressed());
-    EXPECT_EQ(watcher->presses, Presses{"okBtn"});
+    struct Hold {
+        const char* what;
+        Vec2 from, to;
+    } holds[] = {
+        {"from its picture to its label", kOkPicture, kOkLabel},
+        {"from its label to its picture", kOkLabel, kOkPicture},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        watcher->presses.clear();
+        Pointer(PointerEvent::Down, h.from);
+        EXPECT_TRUE(ok->isPressed());
+        Pointer(PointerEvent::Move, h.to);  // another widget, the same button
+        EXPECT_TRUE(ok->isPressed());
+        Pointer(PointerEvent::Move, {100, 100});
+        EXPECT_FALSE(ok->isPressed());
+        Pointer(PointerEvent::Move, h.to);
+        EXPECT_TRUE(ok->isPressed());
+        Pointer(PointerEvent::Up, h.to);
+        EXPECT_FALSE(ok->isPressed());
+        EXPECT_EQ(watcher->presses, Presses{"okBtn"});
+    }
 }
 
 TEST_F(UiEventsTest, ANonInteractableButtonIgnoresPressesAndShieldsWhatIsUnderIt) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::PressButton(world.scene(), "lockedBtn"));
     EXPECT_EQ(log.Count("not interactable"), 1u);
-    Tap({700, 960}, {700, 960});
-    Tap({615, 960}, {615, 960});  // where it lies over okBtn
-    EXPECT_FALSE(locked->isPressed());
-    EXPECT_TRUE(watcher->presses.empty());
-    // Made interactable again, it takes presses.
+    struct Hold {
+        const char* what;
+        Vec2 at;
+    } holds[] = {
+        {"clear of okBtn", {700, 960}},
+        {"where it lies over okBtn", {615, 960}},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        Pointer(PointerEvent::Down, h.at);
+        EXPECT_FALSE(locked->isPressed());  // while held: after the release it is false anyway
+        EXPECT_FALSE(ok->isPressed());
+        Pointer(PointerEvent::Up, h.at);
+        EXPECT_FALSE(locked->isPressed());
+        EXPECT_TRUE(watcher->presses.empty());
+    }
+    // Made interactable again, it takes presses at the same places.
     locked->interactable = true;
-    Tap({700, 960}, {700, 960});
-    EXPECT_EQ(watcher->presses, Presses{"lockedBtn"});
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        watcher->presses.clear();
+        Pointer(PointerEvent::Down, h.at);
+        EXPECT_TRUE(locked->isPressed());
+        EXPECT_FALSE(ok->isPressed());
+        Pointer(PointerEvent::Up, h.at);
+        EXPECT_FALSE(locked->isPressed());
+        EXPECT_EQ(watcher->presses, Presses{"lockedBtn"});
+    }
 }
 
 TEST_F(UiEventsTest, AButtonOnAHiddenPanelCannotBePressed) {
@@ -197,9 +239,11 @@
 TEST_F(UiEventsTest, HitTestFindsTheTopmostRaycastTarget) {
     Scene& s = world.scene();
     EXPECT_EQ(engine::HitTest(s, {615, 960}), &locked->gameObject());  // the later sibling is on top
-    EXPECT_EQ(engine::HitTest(s, {540, 960})->name(), "okLabel");      // a child is over its parent
+    EXPECT_EQ(engine::HitTest(s, kOkLabel)->name(), "okLabel");        // a child is over its parent
+    EXPECT_EQ(engine::HitTest(s, kOkPicture), &ok->gameObject());      // beside the label
+    EXPECT_EQ(engine::HitTest(s, {500, 930}), &ok->gameObject());      // below the label
     ok->gameObject().FindChild("okLabel")->GetComponent<engine::Text>()->raycastTarget = false;
-    EXPECT_EQ(engine::HitTest(s, {540, 960}), &ok->gameObject());
+    EXPECT_EQ(engine::HitTest(s, kOkLabel), &ok->gameObject());
     EXPECT_EQ(engine::HitTest(s, {10, 10}), nullptr);
     // A canvas of a higher order is over every earlier one.
     SceneObject& overlay = s.CreateObject("overlay");
@@ -248,8 +292,11 @@
         w.presses.push_back("okBtn");
         world.scene().DestroyImmediate(ok->gameObject());
     });
-    Tap({500, 960}, {500, 960});
-    Tap({500, 960}, {500, 960});
+    Tap(kOkLabel, kOkLabel);  // the label that was hit goes with the button
+    EXPECT_EQ(engine::HitTest(world.scene(), kOkLabel), nullptr);
+    EXPECT_EQ(engine::HitTest(world.scene(), kOkPicture), nullptr);
+    Tap(kOkLabel, kOkLabel);
+    Tap(kOkPicture, kOkPicture);
     EXPECT_EQ(watcher->presses, Presses{"okBtn"});
 }
 
